When a page load fails in the article reader, the spinner stops and the screen offers nothing further. The standard failure report only speaks up when there is no network, so a failed load with the network up leaves the user without any explanation. The only way to try again is to leave the reader and open the article again.

After a failed load, the reader should say on the page that loading failed and offer a way to load the article again in place. This offer should stay centred when the screen is resized, and go away once a load starts or finishes.

`webViewDidFailLoadWithError` does three things today: it writes the description to the `lcWeb` debug category, calls `RequestFailure::report()`, and stops `m_waitAIView` if the indicator exists. None of these leaves anything on the screen that the user can act on. Whatever the engine draws for a failed load, the reader itself offers no second attempt.

The report is also quieter than it looks. Called without an argument, `RequestFailure::report` uses `Notice::WhenOffline`, whose notice joins the no-network alert. If the network is up and the content host is the one that fails, this form shows no notice. The user then sees the spinner stop and gets no reason for it.

I want a small panel in the middle of the page with one line of text and one button. The text says that the page did not load, and the button loads the article again. The alternative of switching the report to `Notice::WhenOnline` would explain the online failure, but it would change what the user sees offline and would still give no way to retry. So the report call stays exactly as it is, and the panel comes in addition to it.

The button should load `currentUrl()`, which is the address of the article the reader was opened for. `WebView::url()` looks like another candidate, but its declaration does not say whether it gives the failed address or the last page that did load. Using the article's address has a defined meaning in both situations. If the article itself failed, it is tried again, and if a link inside the article failed, the button brings the article back. That is why the button text names the article while the message only speaks of a page.

The panel can live entirely in this source file. The class declaration has no member for it, and I do not need one: the panel can be a named direct child of `contentView()`, looked up with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup is cheap, because it only runs when a load changes state, the button is clicked or the screen is resized. The helpers need `contentView()`, `rWebView()` and `currentUrl()`, which are all public, so they can be free functions in the anonymous namespace.

The choice of parent matters. `m_waitAIView` is a child of the reader, but I want the panel inside `contentView()`, where the web view's widget also sits. Raising the panel then puts it above the page without touching the order of the reader's own children. The picture overlay is raised separately in `webViewDidStartLoad`, and a panel inside the content area cannot climb over an overlay that covers the whole window. The panel fills its own background so that its text stays readable over a page that is still displayed underneath.

Hiding needs more than one trigger. `webViewDidStartLoad` should hide the panel, because a new attempt makes the old failure irrelevant and the spinner is about to appear in roughly the same spot. `webViewDidFinishLoad` should hide it as well, so that a successful finish never leaves a failure message over a good page, even if the engine reports a start and a failure in an unusual order. The click also hides the panel at once, since the engine probably reports the start only later, and a second click in between would serve no purpose.

Consider a load that fails with the description "timeout" while the network is up. Under the present lines, the debug line reads "page load failed: timeout", the report shows no notice, and the spinner stops. Under the new lines the same three things happen, and the panel also appears with "页面加载失败" above a button labelled "重新加载文章". Pressing the button hides the panel and calls `loadUrl` with the article's address. If that load fails too, the same panel is shown again instead of a second one being created.

Position follows the same arithmetic as the indicator, but relative to the content area. If the content area is 320 by 436 and the panel comes out at 120 by 70, the panel moves to (100, 183). If the area then shrinks to 320 by 300, the panel has to move to (100, 115). `resizeEvent` therefore has to place it again, after `BaseViewController::resizeEvent` has run, because the existing code takes the content area's new size at that same point. Before the first failure there is no panel, and placing or hiding it does nothing.

When the web view engine cannot be loaded, `m_rWebView` is null and there is nothing to load the article with. The failure handler is a public method and can be called in that state, so the panel should only be shown when `m_rWebView` is set. This also means that the button always has a web view to call, because the button exists only after such a failure.

One thing still has to be checked in the engine module: whether a navigation refused by the reader, such as a tap on a platform picture, is ever reported as a failed load. It is probably not, since the standard failure report would already run on every such tap. If it were, the panel would appear beneath the overlay, and the right correction would be in the module rather than here.

A test should call `webViewDidFailLoadWithError` on a reader that has a web view and check that the panel is not hidden and is centred in `contentView()`. It should then resize the reader and check the centre again. Calling `webViewDidStartLoad` should hide the panel, and so should `webViewDidFinishLoad` after another failure. Two failures in a row should leave a single panel, and clicking its button should load `currentUrl()`. A reader without an engine should get no panel at all.

@@ -5,7 +5,8 @@
  * clicked link to one of three places: the system, openPicture, or the page itself. openPicture
  * lays an ArticleImageVew over the window and downloads the larger picture through m_imageRequest,
  * and the download's finish or failure fills that overlay. The back button and the menu button
- * both go through leftButtonPressed.
+ * both go through leftButtonPressed. A page load that fails puts a small panel over the page, whose
+ * button loads the article again; the panel goes when a load starts or finishes.
  */
 #include "content/RWebViewController.h"
 
@@ -22,11 +23,68 @@
 #include "widgets/ActivityIndicatorView.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 const QString kImageHostSetting = QStringLiteral("IMAGE_HOST_LABEL");
 const QString kDefaultImageHostLabel = QStringLiteral("korvel");
+const QString kReloadPanelName = QStringLiteral("reloadPanel");
+const QString kLoadFailedText = QStringLiteral("页面加载失败");
+const QString kReloadText = QStringLiteral("重新加载文章");
+
+// The panel offered after a failed load, or null before the first failure.
+QWidget *reloadPanel(const QWidget *content)
+{
+    return content->findChild<QWidget *>(kReloadPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the panel in the middle of the content area; does nothing without one.
+void placeReloadPanel(const QWidget *content)
+{
+    QWidget *panel = reloadPanel(content);
+    if (!panel)
+        return;
+    panel->adjustSize();
+    panel->move((content->width() - panel->width()) / 2, (content->height() - panel->height()) / 2);
+}
+
+void hideReloadPanel(const QWidget *content)
+{
+    if (QWidget *panel = reloadPanel(content))
+        panel->hide();
+}
+
+// The reader must have a web view: the button loads the article into it.
+void showReloadPanel(RWebViewController *reader)
+{
+    QWidget *content = reader->contentView();
+    QWidget *panel = reloadPanel(content);
+    // The panel is made once, on the first failure, and reused for every later one.
+    if (!panel) {
+        // Inside the content area, so that raising it never covers an open picture overlay.
+        panel = new QWidget(content);
+        panel->setObjectName(kReloadPanelName);
+        panel->setAutoFillBackground(true);
+        auto *label = new QLabel(kLoadFailedText, panel);
+        label->setAlignment(Qt::AlignCenter);
+        auto *button = new QPushButton(kReloadText, panel);
+        auto *layout = new QVBoxLayout(panel);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, reader, [reader] {
+            // Hidden at once, so a second click cannot start the load again.
+            hideReloadPanel(reader->contentView());
+            // Always the article, also when it was a link inside it that failed.
+            reader->rWebView()->loadUrl(reader->currentUrl());
+        });
+    }
+    placeReloadPanel(content);
+    panel->show();
+    panel->raise();
+}
 }
 
 RWebViewController::RWebViewController(const QList<QVariantMap> &group, int currentIdex, int style, QWidget *parent)
@@ -132,6 +190,7 @@
 void RWebViewController::resizeEvent(QResizeEvent *event)
 {
     BaseViewController::resizeEvent(event);
+    placeReloadPanel(contentView());
     if (m_rWebView && m_rWebView->widget())
         m_rWebView->widget()->setGeometry(QRect(QPoint(0, 0), contentView()->size()));
     if (m_waitAIView)
@@ -148,6 +207,8 @@
         m_waitAIView->setObjectName(QStringLiteral("waitAIView"));
         m_waitAIView->move((width() - m_waitAIView->width()) / 2, (height() - m_waitAIView->height()) / 2);
     }
+    // A new attempt is under way: the spinner takes the place of the last failure.
+    hideReloadPanel(contentView());
     m_waitAIView->startAnimating();
     // An open picture overlay is kept above the page while the page loads again beneath it.
     if (m_articleView)
@@ -156,6 +217,7 @@
 
 void RWebViewController::webViewDidFinishLoad()
 {
+    hideReloadPanel(contentView());
     if (m_waitAIView)
         m_waitAIView->stopAnimating();
 }
@@ -163,6 +225,9 @@
 void RWebViewController::webViewDidFailLoadWithError(const QString &description)
 {
     qCDebug(lcWeb).noquote() << "page load failed:" << description;
+    // The report below is silent while there is a network, so the page itself says what happened.
+    if (m_rWebView)
+        showReloadPanel(this);
     RequestFailure::report();
     if (m_waitAIView)
         m_waitAIView->stopAnimating();
